When two trees do not match, TreesEqual gives too little to work with, and in some cases it hides the mismatch. If the entry lists differ, it compares no contents. If contents differ, it stops at the first file and gives only its name. It also passes when both roots are missing, or when the same file cannot be opened on either side.

One failed result should name every differing entry, and say where and how each file's content first departs. Anything that cannot be listed, opened or read must make the comparison fail. ListTree and ReadFileBytes must keep returning what they return today.

TreesEqual works in two stages today. It takes a ListTree of both roots, and if the two lists are not identical it names the missing and unexpected entries and returns before any content is read. Only when the lists agree does it go through the files, and there it returns at the first pair whose bytes differ, with nothing but "content differs: " and the entry name. A run with one missing file and three damaged ones therefore needs several rounds of fixing before the whole picture is known.

The second weakness is worse, because it makes a check pass. The comment in TreesEqual admits that ReadFileBytes gives an empty string for an unreadable file, so two unreadable files compare equal. An unreadable file also compares equal to a file that really is empty. The header promises the same entries, the same sizes and the same bytes, and a comparison that never saw the bytes cannot promise that.

The listing has the same blind spot. When FindFirstFileW fails, the walk in ListTree simply returns, so a folder that cannot be listed looks like an empty one. For a root that does not exist, the result is an empty vector. If a test misspells both roots, both vectors are empty, the lists are equal, and TreesEqual reports success with "0 entries equal".

The common cause is that both helpers turn an error into an empty value, and TreesEqual is built on those values alone. The obvious repair would be to let ListTree and ReadFileBytes report their failures themselves. I decide against that. Other tests call both directly; one of them expects ListTree of a base folder to be empty, and that folder may well not exist in that case. RunUnixShell polls its status file through ReadFileBytes, where a file that is not there yet is the normal state. The strictness belongs in the comparison, not in the helpers.

So the walk moves into an internal function, ListTreeAndProblems, which returns the entries together with a list of texts for what it could not list. ListTree becomes a thin call that hands out only the entries, in the same sorted order and the same form. Keeping one walk matters, because a second walk written for TreesEqual could drift away from ListTree in how it treats folder links.

Two error codes need care in the walk. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched the pattern, which is the case for an empty drive root without a "." entry, so it does not count as a problem. A missing folder should give ERROR_PATH_NOT_FOUND instead, and that one is recorded. When FindNextFileW ends the loop, ERROR_NO_MORE_FILES is the normal end; any other code means that the listing broke off early, and that is recorded as well. The error value is taken before any string is built, so that an allocation has no chance to disturb it.

For the contents, I open both files and read them side by side instead of loading two whole strings. The open call with its sharing flags moves out of ReadFileBytes into OpenForReading, so both users open files in the same way and a file that something else still writes to stays comparable. FileDifference then knows whether an open or a read failed, and it returns a text such as "cannot open" with the path and the error code. An empty text means that the bytes are the same.

Reading in step has one trap: ReadFile may return fewer bytes than requested, and then the two blocks would no longer cover the same range. ReadBlock therefore keeps reading until the block holds kBlockBytes or the file ends. A block shorter than 65536 bytes then means the end of that file. If both blocks are equal and full, the loop goes on; if they are equal and short, both files have ended together. A file of exactly 65536 bytes needs one more round, which reads two empty blocks and ends the loop.

Take notes.txt holding "one\ntwo\n" on the expected side and "one\ntoo\n" on the actual side. The present code answers "content differs: notes.txt". The new code answers "content differs: notes.txt (8 bytes and 8 bytes), first at offset 5, line 2", followed by the excerpts "wo\x0a" and "oo\x0a". The offset counts from zero, and the line is one plus the number of newline bytes before the difference, which is what an editor shows for plain text files.

A second example is a file that was cut short: "abcd" is expected and "abc" is there. All of the shorter block matches, so the difference lies at offset 3, where the actual file has no byte left. The result gives 4 bytes and 3 bytes, offset 3 and line 1, with "d" on one side and the words end of file, without quotes, on the other. Those words are safe to use, because a block that ends before its partner can only have ended with its file.

The excerpt holds at most 16 bytes from the first difference. Printable ASCII appears as it is, while other bytes, the double quote and the backslash appear as \x with two hex digits. Trees of collected logs probably contain UTF-16 text and binary files, and raw bytes of that kind would spoil the test output. An excerpt can be shorter than 16 bytes when the difference lies close to the end of a block, which I accept, since the offset is what one needs to look further.

TreesEqual itself then becomes a collector. It starts with the listing problems of both sides, goes through the expected entries once, and for each one notes either that it is missing or how its content differs. Folders are still skipped for content. The unexpected entries follow. The first line keeps its wording, "entries differ between", as do the "missing", "unexpected" and "content differs: " beginnings and the success text with the number of entries. If a folder cannot be listed on one side, its children also appear as missing or unexpected, but the listing problem stands above them and explains why.

What a caller notices is limited to this comparison. A result that failed before still fails, only with more text, and trees that can be listed and read completely and are equal still pass. The one shift from pass to fail concerns comparisons that skipped something unseen. BothModesTests compares a marker folder with collected output, and both sides probably exist there; if one of these tests did fail, it would have been checking nothing for that part.

Tests should pin down the cases that used to slip through: two missing roots must fail, and so must a file held open without sharing and compared with itself. One case should combine a missing entry, an unexpected entry and two differing files, and look for all four in the message. The block logic deserves files of exactly 65536 bytes and a difference in the byte right after that boundary, where the offset must read 65536. Finally, ListTree of a missing folder should still be empty.

@@ -4,8 +4,9 @@
  * ScratchFolder and MovedAside share one rule: a link is removed from the Unix side, never through
  * Win32, and RemoveWhatWin32CannotSee runs after RemoveTree for whatever it could not reach.
  * RunUnixShell works through a script and a status file in the Unix /tmp, so it needs UnixPath to
- * resolve. TreesEqual builds on ListTree and ReadFileBytes, and OthersHaveNoAccess checks the DACL
- * first and then the Unix mode.
+ * resolve. TreesEqual reads two trees side by side and names every entry that differs in one result,
+ * along with whatever it could not list, open or read; ListTree and ReadFileBytes give an empty
+ * result for such failures instead. OthersHaveNoAccess checks the DACL first and then the Unix mode.
  */
 #include "TestSupport.h"
 
@@ -125,13 +126,20 @@
     ASSERT_EQ(written, bytes.size());
 }
 
+// Opens an existing file for reading. The result is invalid when that fails, and GetLastError then
+// tells why.
+static unique_hfile OpenForReading(const std::wstring& path)
+{
+    return unique_hfile(CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 std::string ReadFileBytes(const std::wstring& path)
 {
     // A missing or unopenable file gives an empty string, just like an empty file does. The read
     // and write sharing lets it read a file that is still open elsewhere; RunUnixShell polls its
     // status file this way.
-    unique_hfile file(CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const unique_hfile file = OpenForReading(path);
     if (!file)
         return {};
     std::string bytes;
@@ -156,64 +164,199 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<std::wstring> ListTree(const std::wstring& root)
-{
+namespace {
+
+// How much of each file TreesEqual holds in memory at a time.
+constexpr size_t kBlockBytes = 65536;
+// How many bytes of each file are shown from the first difference on.
+constexpr size_t kExcerptBytes = 16;
+
+// What ListTree returns, together with a text for each folder that could not be listed to its end.
+struct TreeListing {
     std::vector<std::wstring> entries;
+    std::vector<std::string> problems;
+};
+
+// For example "cannot open C:\x\a.txt, error 32".
+std::string FailureText(const char* action, const std::wstring& path, DWORD error)
+{
+    return std::string("cannot ") + action + " " + Narrow(path) + ", error " + std::to_string(error);
+}
+
+TreeListing ListTreeAndProblems(const std::wstring& root)
+{
+    TreeListing listing;
     // std::function lets the lambda call itself. Paths are built relative to root with a leading
     // backslash, which substr(1) drops, e.g. root\a\b.txt gives "a\b.txt".
     std::function<void(const std::wstring&)> walk = [&](const std::wstring& relative) {
         WIN32_FIND_DATAW entry;
         unique_hfind search(FindFirstFileW(LongForm(root + relative + L"\\*").c_str(), &entry));
-        if (!search)
+        if (!search) {
+            // "File not found" means that nothing matched, as in an empty drive root, which has no
+            // "." entry. A folder that is missing itself gives ERROR_PATH_NOT_FOUND.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                listing.problems.push_back(FailureText("list", root + relative, error));
             return;
+        }
         do {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring child = relative + L"\\" + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                entries.push_back(child.substr(1) + L"\\");
+                listing.entries.push_back(child.substr(1) + L"\\");
                 // A folder link is listed but not entered, so a link cannot make the walk loop or
                 // leave the tree.
                 if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                     walk(child);
             } else {
-                entries.push_back(child.substr(1));
+                listing.entries.push_back(child.substr(1));
             }
         } while (FindNextFileW(search.get(), &entry));
+        // Any other error means that the listing broke off before the end of the folder.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            listing.problems.push_back(FailureText("list", root + relative, error));
     };
     walk(L"");
-    // Sorting lets TreesEqual compare the lists with == and look entries up with binary_search.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    // Sorting lets TreesEqual look entries up with binary_search.
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
+}
+
+// Reads the next kBlockBytes bytes, or what is left of the file, so a shorter block always means
+// the end of the file. ReadFile may return less than it was asked for, and two files read side by
+// side would then get out of step. Returns false when a read fails.
+bool ReadBlock(HANDLE file, std::string& block)
+{
+    block.resize(kBlockBytes);
+    size_t filled = 0;
+    while (filled < kBlockBytes) {
+        DWORD read = 0;
+        if (!ReadFile(file, block.data() + filled, DWORD(kBlockBytes - filled), &read, nullptr))
+            return false;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    block.resize(filled);
+    return true;
+}
+
+std::string SizeText(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return "unknown size";
+    return std::to_string(size.QuadPart) + " bytes";
+}
+
+// The first bytes of the block from the given position on, in quotes. Everything but printable
+// ASCII is written as \xNN, as are quotes and backslashes, so UTF-16 text and binary files do not
+// garble the test output.
+std::string Excerpt(const std::string& block, size_t from)
+{
+    // The block ends here while the other one goes on, so the file ends here too.
+    if (from >= block.size())
+        return "end of file";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t at = from; at < block.size() && at < from + kExcerptBytes; ++at) {
+        const auto byte = static_cast<unsigned char>(block[at]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += block[at];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// Why the file at the same relative path below both roots does not count as equal, as text; empty
+// when both files were read to the end and have the same bytes.
+std::string FileDifference(const std::wstring& expectedRoot, const std::wstring& actualRoot,
+                           const std::wstring& entry)
+{
+    const std::wstring expectedPath = expectedRoot + L"\\" + entry;
+    const std::wstring actualPath = actualRoot + L"\\" + entry;
+    const unique_hfile expectedFile = OpenForReading(expectedPath);
+    if (!expectedFile)
+        return FailureText("open", expectedPath, GetLastError());
+    const unique_hfile actualFile = OpenForReading(actualPath);
+    if (!actualFile)
+        return FailureText("open", actualPath, GetLastError());
+
+    std::string expectedBlock;
+    std::string actualBlock;
+    // Where the current blocks begin: the offset counts from 0, the line from 1.
+    ULONGLONG offset = 0;
+    ULONGLONG line = 1;
+    do {
+        if (!ReadBlock(expectedFile.get(), expectedBlock))
+            return FailureText("read", expectedPath, GetLastError());
+        if (!ReadBlock(actualFile.get(), actualBlock))
+            return FailureText("read", actualPath, GetLastError());
+        if (expectedBlock != actualBlock) {
+            // If one block is the beginning of the other, the difference is where the shorter ends.
+            const auto first = std::mismatch(expectedBlock.begin(), expectedBlock.end(), actualBlock.begin(),
+                                             actualBlock.end())
+                                   .first;
+            const size_t at = size_t(first - expectedBlock.begin());
+            line += ULONGLONG(std::count(expectedBlock.begin(), first, '\n'));
+            return "content differs: " + Narrow(entry) + " (" + SizeText(expectedFile.get()) + " and " +
+                   SizeText(actualFile.get()) + "), first at offset " + std::to_string(offset + at) + ", line " +
+                   std::to_string(line) + ": " + Excerpt(expectedBlock, at) + " and " + Excerpt(actualBlock, at);
+        }
+        offset += expectedBlock.size();
+        line += ULONGLONG(std::count(expectedBlock.begin(), expectedBlock.end(), '\n'));
+    } while (expectedBlock.size() == kBlockBytes);
+    return {};
+}
+
+} // namespace
+
+std::vector<std::wstring> ListTree(const std::wstring& root)
+{
+    // A folder that cannot be listed, the root included, looks like an empty one here.
+    return ListTreeAndProblems(root).entries;
 }
 
 ::testing::AssertionResult TreesEqual(const std::wstring& expected, const std::wstring& actual)
 {
-    const auto expectedEntries = ListTree(expected);
-    const auto actualEntries = ListTree(actual);
-    // When the lists differ, every missing and every unexpected entry is named, and no contents
-    // are compared.
-    if (expectedEntries != actualEntries) {
-        auto failure = ::testing::AssertionFailure() << "entries differ between " << Narrow(expected) << " and "
-                                                     << Narrow(actual) << ":";
-        for (const auto& entry : expectedEntries)
-            if (!std::binary_search(actualEntries.begin(), actualEntries.end(), entry))
-                failure << "\n  missing " << Narrow(entry);
-        for (const auto& entry : actualEntries)
-            if (!std::binary_search(expectedEntries.begin(), expectedEntries.end(), entry))
-                failure << "\n  unexpected " << Narrow(entry);
-        return failure;
-    }
-    // Folders (trailing backslash) are skipped. Because ReadFileBytes gives an empty string for an
-    // unreadable file, two unreadable files compare equal.
+    const TreeListing expectedTree = ListTreeAndProblems(expected);
+    const TreeListing actualTree = ListTreeAndProblems(actual);
+    const auto& expectedEntries = expectedTree.entries;
+    const auto& actualEntries = actualTree.entries;
+    // Listing problems come first, because they explain missing and unexpected entries further
+    // down. Two roots that are both missing fail here instead of passing as two empty trees.
+    std::vector<std::string> differences = expectedTree.problems;
+    differences.insert(differences.end(), actualTree.problems.begin(), actualTree.problems.end());
     for (const auto& entry : expectedEntries) {
+        if (!std::binary_search(actualEntries.begin(), actualEntries.end(), entry)) {
+            differences.push_back("missing " + Narrow(entry));
+            continue;
+        }
+        // Folders (trailing backslash) have no content of their own.
         if (!entry.empty() && entry.back() == L'\\')
             continue;
-        if (ReadFileBytes(expected + L"\\" + entry) != ReadFileBytes(actual + L"\\" + entry))
-            return ::testing::AssertionFailure() << "content differs: " << Narrow(entry);
-    }
-    return ::testing::AssertionSuccess() << expectedEntries.size() << " entries equal";
+        const std::string difference = FileDifference(expected, actual, entry);
+        if (!difference.empty())
+            differences.push_back(difference);
+    }
+    for (const auto& entry : actualEntries)
+        if (!std::binary_search(expectedEntries.begin(), expectedEntries.end(), entry))
+            differences.push_back("unexpected " + Narrow(entry));
+    if (differences.empty())
+        return ::testing::AssertionSuccess() << expectedEntries.size() << " entries equal";
+
+    auto failure = ::testing::AssertionFailure() << "entries differ between " << Narrow(expected) << " and "
+                                                 << Narrow(actual) << ":";
+    for (const auto& difference : differences)
+        failure << "\n  " << difference;
+    return failure;
 }
 
 std::string Narrow(const std::wstring& text)
